The default user signature secret is fixed in the source. Anyone who wants the stand-in service and its signing command to share a different default has to supply that secret to each of them separately. Let the environment variable JOV_STAND_IN_SECRET set the default for both. Its value is normally taken as text. A value made of `hex:` and pairs of hexadecimal digits gives raw bytes, so that a randomly generated key can be used. When the variable is unset or empty, the default stays as it is today. A secret passed explicitly still takes precedence.

DefaultSecret currently consists of one return statement with a fixed text, so nothing outside the source can influence it. The constructor below it simply stores whatever secret it receives. A caller that wants another secret therefore has to obtain it somehow and pass it in. The service and the signing command only work together when both hold the same secret, so a changed secret has to reach two places, and a difference between them makes signatures fail the check.

I know that the login service options take DefaultSecret() as their initial value, that the program code starts from it too, and that the constructor declares it as its default argument. That makes DefaultSecret the right place for the setting, because callers that rely on the default pick it up without any change. Reading the variable in the constructor instead would be wrong. The constructor cannot tell a defaulted secret from one that was passed deliberately, and an explicit secret must win. With the lookup in DefaultSecret, the constructor stays as it is and an explicit argument never meets the environment.

Plain text covers a secret that someone types, but not a randomly generated key. An environment value is a C string, so it ends at the first zero byte, and arbitrary bytes are awkward to put into a shell script anyway. The std::string that DefaultSecret returns can hold any bytes, so only the way in is missing. I therefore accept the prefix `hex:` followed by pairs of digits, in either case, since tools that print keys differ on that. The explicit prefix matters: without it, a text secret that happens to consist of hexadecimal digits would silently turn into something else.

Take the value `hex:00ff`. Today DefaultSecret ignores it and returns the built-in text. With the new lines it returns two bytes, 0x00 and 0xFF, and the leading zero byte survives because the result is built with push_back and not from a C string. Now take `hex:0`, which has an odd number of digits. ParseHex refuses it, so the secret is the five characters as they stand. Today that value also has no effect.

Using a malformed `hex:` value as text needs some justification. DefaultSecret returns a plain string and has no way to report an error, and it serves as a default argument, where ending the process would be a harsh surprise. Going back to the built-in secret would be worse, because the setting would appear to work while being ignored. Taken as text, a mistyped value behaves like any other mistyped secret: two processes with the same value still agree, and one with a different value does not. The same rule covers `hex:` with no digits after it, so the prefix never produces an empty secret.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and the author of such a script most likely expects the normal default. Whitespace is not trimmed, because it may be a deliberate part of a text secret. The lookup happens on each call of DefaultSecret, while an object that already exists keeps the secret it stored. Changing the variable later therefore affects only secrets obtained afterwards.

The one new dependency is stdlib.h for getenv. The comment at the top of the file should mention the variable, since that is where a reader looks for how the signatures are keyed. With the variable unset, the returned text is the same as before, so existing signatures made with the default remain good. One existing test compares an issued signature with a fixed value, and it probably relies on the default secret, so it needs an environment in which the variable is not set.

A test should pin down the unset and empty cases, a text value, and `hex:00ff` with a length of two. It should also check that upper-case and lower-case digits give the same bytes, and that `hex:`, `hex:0` and `hex:zz` come back unchanged as text. Finally, it should construct a UserSignature with an explicit secret while the variable is set and confirm that its signatures match those made without the variable. Each case has to restore the environment afterwards, because other tests in the same process may use the default.

@@ -3,8 +3,13 @@
  * secret. Issue and Check both build the MAC through Mac, so they agree on the signed bytes. Check
  * takes the expiry from the signature's own text, recomputes the MAC over it, and looks at the
  * time only once the MAC matches.
+ *
+ * The environment variable JOV_STAND_IN_SECRET replaces the built-in default secret. A secret
+ * passed to the constructor takes precedence over both.
  */
 #include "tests/service/user_signature.h"
+
+#include <stdlib.h>
 
 #include <mbedtls/md.h>
 
@@ -14,6 +19,9 @@
 
 // Two digits for each of the 32 bytes of a SHA-256 MAC.
 constexpr size_t kMacHexLength = 64;
+
+// The environment variable that sets the default secret.
+constexpr char kSecretVariable[] = "JOV_STAND_IN_SECRET";
 
 std::string LowerHex(const unsigned char* bytes, size_t length) {
   static const char kDigits[] = "0123456789abcdef";
@@ -46,6 +54,34 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// One or more pairs of hexadecimal digits, each pair giving one byte.
+bool ParseHex(const std::string& digits, std::string* bytes) {
+  if (digits.empty() || digits.size() % 2 != 0)
+    return false;
+  std::string result;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    result.push_back(static_cast<char>((high << 4) | low));
+  }
+  *bytes = result;
+  return true;
+}
+
 // Compares without stopping at the first difference.
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size())
@@ -60,7 +96,18 @@
 
 // static
 std::string UserSignature::DefaultSecret() {
-  return "jov stand-in user signature secret";
+  const char* value = getenv(kSecretVariable);
+  if (value == nullptr || *value == '\0')
+    return "jov stand-in user signature secret";
+  const std::string text = value;
+  const std::string prefix = "hex:";
+  std::string bytes;
+  if (text.compare(0, prefix.size(), prefix) == 0 &&
+      ParseHex(text.substr(prefix.size()), &bytes)) {
+    return bytes;
+  }
+  // Anything else, a malformed "hex:" value included, is the secret as it stands.
+  return text;
 }
 
 UserSignature::UserSignature(std::string secret) : secret_(std::move(secret)) {}
